In the replay video export, the function that makes the video takes six arguments, and each one is just a field of the job it works for. It then hands the export its description as eight values told apart only by position. Let the work belong to the job itself, and let each value say which setting it fills. Videos, progress, cancelling and failure messages must stay as they are.

MakeVideo is a free function that works for exactly one Job, yet it knows nothing of Job. The thread's lambda in Start therefore unpacks job.replay, job.sprite_sheet, job.font_file, job.target, job.stop and job.ticks_played. The signature repeats those six names with their types over three lines. Any new input to a video has to be written into the struct, the signature and the call. Inside the function, the VideoExport initializer is purely positional, so the reader needs the declaration at hand to know that DefaultVideoScale() is the scale and that the trailing &stop is the stop flag.

The function cannot simply take a Job&, because Job is a private nested type of ReplayVideoExport and a function in the unnamed namespace may not name it. Making MakeVideo a member of Job solves that without touching the header, since Job is only forward-declared there. The body can then use replay, font_file and the other fields directly under the names it already uses. Failed needs nothing from the job, so it stays in the unnamed namespace, which now closes right after it. I also considered letting the member set result and done itself. However, MakeVideo has several return paths, and a returned ExportResult keeps the release store of done in one place, after result is assigned.

Designated initializers suit the VideoExport value, because the code base already relies on C++20. They must follow declaration order, which the present list does. The times field stays unnamed and keeps its default of nullptr, as it does today. The progress callback now captures this instead of a reference to ticks_played. That is safe because the callback belongs to the local VideoExport, and the Job has to outlive its thread anyway: the lambda in Start already holds a reference to it.

Behaviour should be identical. If the export reports now.ticks_played as 250, the present callback stores 250 through the ticks_played reference, which is bound to job.ticks_played. The new callback stores 250 in the same atomic, also with relaxed ordering. If Typeface::Load throws an exception whose what() is "no font", both forms catch it and return kEncoding with the reason "no font", zero bytes, zero frames and strayed false. A non-empty sounds.error still returns early through Failed. The stop flag is still passed by address, so the export reads the same atomic that a cancel sets.

No new test seems necessary, since nothing observable changes. The existing test drives MakeVideoOfBest, which probably covers the path through the thread. What is worth pinning down there is that a finished job delivers its result, that a stopped one leaves no file, and that progress reaches the box. The last two depend on the member using the job's own atomics and not copies of them.

@@ -69,36 +69,37 @@
   std::atomic<bool> done = false;
   ExportResult result;
   std::thread thread;
+
+  // On the thread: its own font, sounds and canvas, nothing of the window.
+  ExportResult MakeVideo();
 };
 
 namespace {
 
 ExportResult Failed(std::string reason) { return {ExportOutcome::kEncoding, std::move(reason), 0, 0, false}; }
 
-// On the job's thread: its own font, sounds and canvas, nothing of the window.
-ExportResult MakeVideo(const Replay& replay, const PixelImage& sprite_sheet, const std::string& font_file,
-                       const std::filesystem::path& target, const std::atomic<bool>& stop,
-                       std::atomic<std::uint32_t>& ticks_played) {
+}  // namespace
+
+ExportResult ReplayVideoExport::Job::MakeVideo() {
   try {
     const std::unique_ptr<Typeface> typeface = Typeface::Load(font_file);
     const GameSounds sounds = MakeGameSounds();
     if (!sounds.error.empty()) return Failed(sounds.error);
     const VideoExport video{
-        replay,
-        *typeface,
-        sprite_sheet,
-        sounds.bank,
-        target,
-        DefaultVideoScale(),
-        [&ticks_played](const ExportProgress& now) { ticks_played.store(now.ticks_played, std::memory_order_relaxed); },
-        &stop};
+        .replay = replay,
+        .typeface = *typeface,
+        .sprite_sheet = sprite_sheet,
+        .sounds = sounds.bank,
+        .target = target,
+        .scale = DefaultVideoScale(),
+        .on_progress =
+            [this](const ExportProgress& now) { ticks_played.store(now.ticks_played, std::memory_order_relaxed); },
+        .stop = &stop};
     return ExportReplayVideo(video);
   } catch (const std::exception& error) {
     return Failed(error.what());
   }
 }
-
-}  // namespace
 
 ReplayVideoExport::ReplayVideoExport(QWidget& window, MenuPanel& panel, WindowMode& mode, RankingKeeper& ranking,
                                      std::string font_file, const PixelImage& sprite_sheet)
@@ -148,7 +149,7 @@
   job.font_file = font_file_;
   job.target = target;
   job.thread = std::thread([&job] {
-    job.result = MakeVideo(job.replay, job.sprite_sheet, job.font_file, job.target, job.stop, job.ticks_played);
+    job.result = job.MakeVideo();
     job.done.store(true, std::memory_order_release);
   });
 
